Several output checks in the lobemap-array tests pass even when the output is wrong. A plot label that is missing altogether still counts as standing above the centre. The comments promise that every CSV row carries the radiated power, that an omni's relative field is 1.000 everywhere and that the CSVs give the engine's levels, yet only a row or two, or just the start of the file, is compared. A missing label should fail its position check, and each row of the power, relative-field, horizontal and vertical diagram CSVs should be compared. Otherwise a regression there goes unnoticed.

The clearest fault is in LabelAt. When the label is not in the picture it returns {-1, -1}, which are ordinary numbers that take part in comparisons. The compass check asks that the y of the label 0° is below 300, because SVG y grows downwards and north has to stand above the centre at (340, 300). A plot that has lost that label gives y = -1, and -1 < 300 holds, so the check passes exactly when the thing it looks for is gone. A check that wants a coordinate greater than the centre fails correctly with -1, so the helper is only wrong for half of the directions.

I want a missing label to satisfy no comparison in either direction. NaN does that: NAN < 300 and NAN > 340 are both false, so EXPECT_LT and EXPECT_GT both fail. It is also what SvgCircleOf in the SVG reading helpers already returns for a circle it cannot find, so the convention is known in these tests. The alternative is an assertion inside LabelAt, but the function returns a pair, and gtest's ASSERT macros need a void function. Guarding each call would work too, but the next caller could forget it.

The second fault is that the comments claim more than the code compares. The radiated power test says that every CSV row carries the ERP, but it looks at rows[1] and rows[200] out of 360 data rows. It builds the expected text for rows[200] by calling replace on rows[1], which changes the data under test while checking it. If rows[2] came out as "1.0,-2.65,29.36,0.9", nothing in these lines would notice. The antenna is isotropic, so the expected row is the same for every bearing apart from the bearing itself, and a loop can state it outright as "0.0,-2.65,29.36,0.863038", "1.0,-2.65,29.36,0.863038" and so on up to 359.0.

The relative-field output has the same gap. The comment says 1.000 everywhere, while only the first horizontal row and the first vertical row are compared. There are 720 data rows after the header, 360 for each diagram, so the row index gives both the diagram's name and the angle. Row 361 must still read "vertical,0.0,1.000", and the loop expects precisely that when its zero-based index reaches 360.

The outputs test is the weakest of the three. For h.csv it compares the first 26 characters, which are the header and "0.0,", and stops before the first level. The run with a step of 0.5 checks the same start and counts 721 line ends. A tool that wrote 0.00 for every level would pass both. The engine's array is already built in this test, so the levels to compare with are at hand.

I add one helper, ExpectCsvOf, which takes the CSV text and the Diagram it should hold. It requires one header line and as many rows as the diagram has levels, and then compares the angle and the level of each row in order. Taking a Diagram rather than an elevation lets the same helper serve horizontal and vertical output, whatever the step. The engine already promises that printed diagram figures agree with its direction-by-direction gain to two decimals, so this is a contract and not a coincidence of the present code.

The tolerance needs care. A level printed to two decimals may be 0.005 dB away from the value it came from, and a value close to a half can exceed that by a binary rounding error, so I allow 0.0051. An engine level of 9.888 printed as 9.89 differs by 0.002 and passes, while 9.90 differs by 0.012 and fails. An exact null is -infinity, and subtracting two such levels gives NaN, which would fail a pure difference test. The helper therefore accepts equal values first.

For the vertical diagram I use a separate run with --bearing 0. The tool otherwise takes the bearing of the horizontal maximum, and in a site of four panels several bearings may be close to that maximum. Fixing the bearing keeps the expectation independent of such a tie. The result goes to v.csv and is compared with VerticalDiagram at bearing 0 and a step of 1 degree.

I leave the grid CSV as it is. Its column layout still has to be checked before a test can rely on it, and the opening comment of the outputs test should not promise a comparison that does not happen. I therefore reword it to speak of the horizontal and vertical CSVs only.

The changed helper deserves a check of its own, since its fault was silent. A compass never carries 361°, so asking LabelAt for that label must give NaN, and the outputs test states this just before it uses the helper for the compass. The other orientation checks need no change, because they become strict through the helper. All of this tests behaviour that the tool should already have, so I expect the program to pass as it stands.

@@ -67,10 +67,29 @@
   return fields;
 }
 
-// The x and y of the SVG text element that writes `label`.
+// Checks a diagram's CSV: one header line, then for every angle of `diagram`, in order, a row of
+// the angle and its level to two decimals.
+void ExpectCsvOf(const std::string& csv, const Diagram& diagram, const std::string& what) {
+  const std::vector<std::string> rows = lobemap::testing::TextLines(csv);
+  ASSERT_EQ(rows.size(), diagram.levels.size() + 1) << what;
+  for (std::size_t i = 0; i < diagram.levels.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    const auto comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << what << ": " << row;
+    EXPECT_NEAR(std::stod(row), diagram.angles[i], 1e-9) << what << ": " << row;
+    const double level = std::stod(row.substr(comma + 1));
+    const double expected = diagram.levels[i];
+    // Half of the last decimal and a little for rounding; equal levels may be -infinity (a null).
+    EXPECT_TRUE(level == expected || std::abs(level - expected) <= 0.0051)
+        << what << ": " << row << ", the engine's level " << expected;
+  }
+}
+
+// The x and y of the SVG text element that writes `label`; NaN when there is none, so that no
+// comparison with a place in the picture holds.
 std::pair<double, double> LabelAt(const std::string& svg, const std::string& label) {
   const auto end = svg.find(">" + label + "</text>");
-  if (end == std::string::npos) return {-1, -1};
+  if (end == std::string::npos) return {NAN, NAN};
   const auto start = svg.rfind("<text", end);
   const double x = std::stod(svg.substr(svg.find(" x=\"", start) + 4));
   const double y = std::stod(svg.substr(svg.find(" y=\"", start) + 4));
@@ -354,8 +373,10 @@
   std::vector<std::string> rows = lobemap::testing::TextLines(run.out);
   ASSERT_EQ(rows.size(), 361u);
   EXPECT_EQ(rows[0], "bearing_deg,level_dBd,ERP_dBW,ERP_kW");
-  EXPECT_EQ(rows[1], "0.0,-2.65,29.36,0.863038");  // 2000 W x 10^(-3.65/10) = 863.0 W
-  EXPECT_EQ(rows[200], rows[1].replace(0, 3, "199.0"));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // 2000 W x 10^(-3.65/10) = 863.0 W
+    EXPECT_EQ(rows[i], std::to_string(i - 1) + ".0,-2.65,29.36,0.863038");
+  }
   run = RunArrayTool({"s.toml", "--erp", "--dbi"});
   EXPECT_NE(run.out.find("EIRP (over isotropic, from dBi levels): transmitter 2000 W (33.01 dBW), "
                          "loss 1.00 dB\n  at the maximum         31.51 dBW (1.41589 kW)"),
@@ -369,8 +390,10 @@
   rows = lobemap::testing::TextLines(run.out);
   ASSERT_EQ(rows.size(), 721u);
   EXPECT_EQ(rows[0], "diagram,angle_deg,relative_field");
-  EXPECT_EQ(rows[1], "horizontal,0.0,1.000");
-  EXPECT_EQ(rows[361], "vertical,0.0,1.000");
+  for (std::size_t i = 0; i < 720; ++i) {
+    const std::string diagram = i < 360 ? "horizontal," : "vertical,";
+    EXPECT_EQ(rows[i + 1], diagram + std::to_string(i % 360) + ".0,1.000");
+  }
   EXPECT_NE(RunArrayTool({"s.toml"}).out.find("  circularity            0.00 dB"),
             std::string::npos);
 }
@@ -591,7 +614,8 @@
 }
 
 // The .msi of the array reads back: through ParseMsi and lobemap-convert, GAIN its maximum,
-// its rows the diagrams' attenuations below it; the CSVs give the engine's levels.
+// its rows the diagrams' attenuations below it; every row of the horizontal and vertical CSVs
+// gives the engine's level.
 TEST_F(ToolsArray, OutputsReadBack) {
   const std::string site = FixturePath("array/four_panels.toml");
   ToolRun run = RunArrayTool({site, "--msi", "array.msi", "--svg", "h.svg", "--vertical-svg",
@@ -613,7 +637,11 @@
   std::ostringstream err;
   EXPECT_EQ(RunConvert({"array.msi", "ARRAY.ANT"}, out, err), 0) << err.str();
   EXPECT_EQ(ReadBytes("h.csv").substr(0, 26), "bearing_deg,level_dBi\n0.0,");
+  ExpectCsvOf(ReadBytes("h.csv"), HorizontalDiagram(array, 0, 1), "h.csv");
   const std::string svg = ReadBytes("h.svg");
+  // A label that is not in the picture has no place, so the checks of places fail for it.
+  EXPECT_TRUE(std::isnan(LabelAt(svg, "361\xC2\xB0").first));
+  EXPECT_TRUE(std::isnan(LabelAt(svg, "361\xC2\xB0").second));
   EXPECT_NE(svg.find(" dBi</text>"), std::string::npos);  // rings labelled with the unit
   // Compass: north (0) above the centre (340, 300), east (90) to its right.
   EXPECT_LT(LabelAt(svg, "0\xC2\xB0").second, 300);
@@ -628,6 +656,11 @@
   run = RunArrayTool({site, "--csv", "-", "--step", "0.5"});
   EXPECT_EQ(run.out.rfind("bearing_deg,level_dBi\n0.0,", 0), 0u);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 721);
+  ExpectCsvOf(run.out, HorizontalDiagram(array, 0, 0.5), "--csv - --step 0.5");
+  // The vertical diagram at a stated bearing, in the pattern files' angles.
+  run = RunArrayTool({site, "--bearing", "0", "--vertical-csv", "v.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCsvOf(ReadBytes("v.csv"), VerticalDiagram(array, 0, 1), "v.csv");
   EXPECT_EQ(RunArrayTool({"--version"}).out.rfind("lobemap-array 1.", 0), 0u);
   const std::string help = RunArrayTool({"--help"}).out;
   EXPECT_NE(help.find("positive lagging"), std::string::npos);
